The demo flag and the leftovers of an unfinished sign-in drift away from the session they belong to. A password reset or invitation that fails over a signed-in demo session puts that session back with its demo flag off. A browser sign-in leaves an earlier demo flag on, and so does a demo sign-in that gets no credential. A pending new-password challenge or passkey code step also outlives a reset, an invitation, a failed demo sign-in and an accepted reset link. The flag should match the session the user ends up with, and abandoned steps should be gone.

Besides its state, the notifier keeps three things that a sign-in can leave behind: m_pendingChallenge, m_totpSession and the demo flag behind setDemo. The first two belong to an unfinished sign-in, and the flag belongs to a finished one. The flows in this file treat them unevenly, so after some sequences the flag or a challenge describes a sign-in that is no longer the current one.

The clearest case is resetPassword. It calls setDemo(false) before it takes captured, so the flag is already off when the flow learns whether the reset works. The notifier promises to put back the session captured at the start unless the flow ends signed in. restore does that with setData(*value) alone and does nothing about the flag. completeInvite has the same order and therefore the same fault.

Take a signed-in demo session with the flag on, and a reset whose code is wrong, so the result is codeInvalid. Under the present lines the flag goes to false, captured holds the Authenticated value, and restore publishes that value again. The user is back in the demo account, but the app takes it for an ordinary one. With the new lines nothing touches the flag on this path, so the same session comes back with the flag still true.

I first consider remembering the flag next to captured and setting it again in restore. AuthNotifier offers setDemo but declares no way to read the flag, and restore receives only the captured AsyncValue. Asking the backend again after a failed reset would cost a request and might get no answer. Leaving the flag alone until the old session is really given up needs neither of these, so I move the clearing instead of undoing it.

The place where the old session is given up is in signInAfterPasswordSet, after the new tokens have been saved. Clearing just before storeSession would be simpler, but storeSession can still fail there. authenticatedFrom throws FormatException for a malformed ID token, for example, and then the captured session returns. An early clear would bring the original fault back in a rarer form.

For that reason I split the two things that storeSession does when its last argument is true. The flow calls it with false, so it only builds and saves the session, and then checks the guard. After that it calls setDemo(false) and awaits recordNativeDemoIdentity with session.idToken. That function already belongs to AuthFlows, and its contract is to record the identity only while the guard counts. The passkey flow also calls storeSession and passes true, so I leave that function as it is.

The clear has to come before the check and not after it. A check that gets no answer is meant to leave the flag alone, so without the clear a new session that follows a demo session could inherit a flag of true. With the clear first, no answer means false, which is also what a reset yields today. A second look at call.stale() follows the check, because a later flow can start during that await as well.

Moving the clear out of the start opens one gap, which restore has to close. Suppose a demo session is signed in and a second reset starts while the first is running. The second one captures AuthLoading, with the flag still true. If it fails, restore falls to the signed-out branch, and nobody would have cleared the flag. I therefore call setDemo(false) in that branch, before setData(signedOut(false)). The signed-in branch returns early and leaves the flag as it is.

loginWithIdp has the opposite fault. It resets the challenge and the code step but never touches the flag, and it skips the demo check. With the flag at true from a demo session, a browser sign-in to a real account ends with that account's session and the flag still true. Calling setDemo(false) before the loading state makes it false. This flow has no captured session to put back, since its failure becomes the error state, so clearing at the start is right here.

loginDemo has a smaller hole. It goes straight to the loading state and probably relies on signInWithPassword to clear up later. When no credential arrives, that call is never reached, so the error state appears with an old flag or challenge still in place. I clear all three at the start. When signInWithPassword does run, clearing again is harmless, because both reset() calls and setDemo(false) can be repeated.

The challenge and the code step need the same care in the reset and invitation flows. Those flows end signed in, signed out or with the earlier session, and never back in a challenge state. Yet completeNewPassword acts whenever a challenge is pending, so a leftover one could still be answered after the state has moved on. Both flows now reset m_pendingChallenge and m_totpSession before they publish the loading state.

sendPasswordResetLink is the last place. When the link is accepted and a settled error is shown, it publishes signedOut(false) but keeps any waiting step. A rejected new password probably leaves exactly that: an error state with its challenge still pending. I drop both leftovers inside the existing condition, so a running flow or a signed-in session without an error keeps everything it has. A refused link changes nothing either. I leave the flag out here, because this function concerns only the shown error and the step behind it.

A caller will notice a few differences. The flag now stays on while a reset or an invitation over a demo session is running, where today it drops at once. pendingChallenge() and totpSession() become empty at the start of a reset, an invitation or a demo sign-in, and after an accepted link that clears an error. The results these flows return and the states they publish keep their present rules. I still have to check that no screen reads pendingChallenge() after one of these flows has started.

Tests should start from a signed-in demo session and fail a reset and an invitation, once through the returned result and once through a malformed ID token in the following sign-in. In each case they should expect the same session with the flag on. A successful reset whose demo check fails should end with the flag off, and so should two overlapping resets that both fail. A browser sign-in after a demo session and a demo sign-in without a credential should also end with it off. For the waiting steps, a test can open a challenge, run each flow and expect pendingChallenge() to be empty.

@@ -6,6 +6,12 @@
  * is carried out of its handler and becomes the error state only if the guard still counts. The
  * reset and invitation flows also capture the earlier state, so that a failure can put a signed-in
  * session back.
+ *
+ * An earlier sign-in can leave three things besides the state: a pending new-password challenge, an
+ * open code step and the demo flag. The first two belong to an unfinished sign-in and go as soon as
+ * a flow leaves it for something else. The demo flag belongs to a session: a flow that gives the
+ * session up at its start clears the flag there, while the reset and invitation flows keep it until
+ * a new session has been saved, so that a session put back still has its own flag.
  */
 #include "features/auth/state/authflows.h"
 
@@ -116,6 +122,12 @@
 QCoro::Task<> AuthFlows::loginDemo(AuthNotifier &auth)
 {
     const AliveGuard call = auth.guardLatest();
+    // Cleared here although signInWithPassword does it too, because that is not reached when no
+    // credential arrives: the error state must not come with the demo flag of an earlier session
+    // or with a challenge that completeNewPassword could still answer.
+    auth.m_pendingChallenge.reset();
+    auth.m_totpSession.reset();
+    auth.setDemo(false);
     auth.setData(loadingState());
     std::optional<DemoCredential> credential;
     std::exception_ptr unreachable;
@@ -180,6 +192,9 @@
     const AliveGuard call = auth.guardLatest();
     auth.m_pendingChallenge.reset();
     auth.m_totpSession.reset();
+    // No demo check follows that could correct the flag, so one left on by a demo session would
+    // stay on for the account that signs in here.
+    auth.setDemo(false);
     auth.setData(loadingState());
     std::exception_ptr error;
     try {
@@ -212,8 +227,13 @@
     const bool accepted = co_await bff->forgotPassword(normaliseEmail(email));
     // Clears the error of an earlier failed sign-in once the link is accepted. A flow that is
     // loading or a signed-in session is left as it is.
-    if (!keep.stale() && accepted && auth.state().hasError() && !auth.state().isLoading())
+    if (!keep.stale() && accepted && auth.state().hasError() && !auth.state().isLoading()) {
+        // The error may be that of a rejected new password or code, whose step is still open. The
+        // user has turned to the reset link instead, so the step ends with the error.
+        auth.m_pendingChallenge.reset();
+        auth.m_totpSession.reset();
         auth.setData(signedOut(false));
+    }
     co_return accepted;
 }
 
@@ -224,7 +244,11 @@
 {
     const AliveGuard call = auth.guardLatest();
     const QString address = normaliseEmail(email);
-    auth.setDemo(false);
+    // The challenge and the code step go at once, since this flow ends signed in, signed out or
+    // with the earlier session, but never back in one of them. The demo flag stays for now: it
+    // describes the session that restore may put back.
+    auth.m_pendingChallenge.reset();
+    auth.m_totpSession.reset();
     // Must be taken before the loading state is set, or restore would have nothing but that to go
     // back to.
     const AsyncValue<AuthState> captured = auth.state();
@@ -256,7 +280,9 @@
 {
     const AliveGuard call = auth.guardLatest();
     const QString address = normaliseEmail(email);
-    auth.setDemo(false);
+    // As in resetPassword: open steps go now, the demo flag only with the session it describes.
+    auth.m_pendingChallenge.reset();
+    auth.m_totpSession.reset();
     const AsyncValue<AuthState> captured = auth.state();
     auth.setData(loadingState());
     InviteResult result = InviteResult::failed;
@@ -291,7 +317,16 @@
         if (call.stale())
             co_return false;
         if (const auto *success = std::get_if<PasswordLoginSuccess>(&login)) {
-            const Authenticated session = co_await storeSession(auth, call, success->tokens, true);
+            // Saved without the demo check, which follows as a step of its own: a failure up to
+            // here puts the captured session back, and that needs the demo flag it had.
+            const Authenticated session = co_await storeSession(auth, call, success->tokens, false);
+            if (call.stale())
+                co_return false;
+            // The captured session is given up from here on. Its flag goes before the check,
+            // because a check without an answer leaves the flag alone and the new session would
+            // inherit it.
+            auth.setDemo(false);
+            co_await recordNativeDemoIdentity(auth, call, session.idToken);
             if (call.stale())
                 co_return false;
             auth.m_lastSignInMethod = SignInMethod::password;
@@ -313,14 +348,19 @@
 
 void AuthFlows::restore(AuthNotifier &auth, const AsyncValue<AuthState> &captured)
 {
-    // Only a signed-in session is worth putting back. A captured loading, challenge or error state
-    // becomes signed out, since the flow behind it may have been overtaken and would not finish
-    // it.
+    // Only a signed-in session is worth putting back. Its demo flag needs no care here, as the
+    // flows leave the flag alone until a new session has been saved.
     const AuthState *value = captured.valueOrNull();
-    if (value && isAuthenticated(*value))
+    if (value && isAuthenticated(*value)) {
         auth.setData(*value);
-    else
-        auth.setData(signedOut(false));
+        return;
+    }
+    // A captured loading, challenge or error state becomes signed out, since the flow behind it
+    // may have been overtaken and would not finish it. The demo flag can still be on, for example
+    // when a second reset has overtaken one that was started from a demo session. No session is
+    // left for it to describe, so it goes as well.
+    auth.setDemo(false);
+    auth.setData(signedOut(false));
 }
 
 } // namespace korvo
